The editor tests cover leaving elements out of the room only in part. The absent-elements test marks the viewing window, the patient entrance and the free text, and reads just the free text's row in the list afterwards. It brings none of them back. Please cover the staff door and the control-room text too, and the way back, both from the element buttons and from the list, with each element's position kept. The tests should also pin that the room, the phantom centre and the bed cannot be left out, and that the marks file follows the latest save and the loaded layout. A wrong mark silently changes what is drawn over the dose map.

The absent-elements test places five elements, then leaves the other three out: the viewing window through Command11 and "削 除", the patient entrance and the free text by unchecking their boxes in ElementList1. Once the boxes are unchecked, the one list row it reads is the free text's, which must say Absent. The staff door and the control-room text are placed there with Command10 and Command12, so in this test they stand for elements that are drawn, not for ones that can be left out.

That leaves a gap worth closing. An absent mark decides whether an opening or a text appears over the dose map, so a mark on the wrong element, or one that never goes away again, gives a plausible but wrong picture. Each element has its own field in Module1::AbsentElements, and a mix-up between two fields is exactly the kind of mistake that testing three elements out of five can miss.

The rules I rely on are part of the program's declared behaviour: an element button takes an absent element back into the room, and deleting keeps the element active with its geometry. Saving a layout with nothing left out removes marks from an earlier layout of the same name, and applying a loaded record counts every marker as placed.

The first need is a way to go from an Element to its button. The present test has a local placeAt lambda that takes a QPushButton pointer, so each call needs a trailing comment to say which element Command14 or Command13 stands for. I move that helper into the fixture, let it take the Element, and put the button names into one table in buttonOf. The calls then read as what they place, and loops over elements become possible.

The second helper is expectListed, which checks a whole row of the list: the state label must carry stateText of the expected state, and the box must be checked unless that state is Absent. The window-load test makes those two checks separately for every element in kElements, so it can use the helper without losing anything. For NotPlaced the helper demands a checked box, which is what the present EXPECT_TRUE demands.

I considered putting the extra elements into the existing absent-elements test. That test already goes on from the list to saving, and its NotPlaced loop depends on exactly which elements have been placed. Two more absent elements would change the story it tells about a new user's layout. Separate tests keep its sequence as it is, and there I only sharpen the row checks: all three elements it leaves out are now read in the list, label and box.

A concrete case shows the difference. Suppose unchecking the patient entrance set its mark but left its row saying NotPlaced. The present check after the two box clicks reads only the free text's label, finds Absent and passes. With expectListed run over ViewingWindow, PatientEntrance and FreeText, the patient entrance's row fails, and the message names the element.

For the way out and back I loop over the five elements that can be left out. Each is placed at (120, 140), left out with Command16, brought back with its box, left out with the box and brought back once more. The expected marks for the staff door are therefore absent, present, absent, present. After each step the test goes through kElements and requires that no other element is marked absent, which is what catches two swapped fields.

The same steps compare the marker's left and top with a copy taken right after placing. I compare with that copy instead of the literals 120 and 140, because the subject here is that the position survives being left out, not how a click is turned into a corner. A return that put the marker back at some default would fail on the first step back.

I am careful about the state of an element that has come back. The test asks isAbsent for the fact that matters and requires the list to agree with stateOf for the current plan. It does not insist on the word Placed, since whether the placed flag survives a deletion is probably so but is not the promise I want to pin down in this place.

The free text needs special handling, because its button opens the input box and a cancelled input would leave the element unchosen. The test queues a text before placing it, and for the last return it uses the box again instead of Command17. The other four return through their own buttons. At the end messages.shown must be empty, since leaving out an element that may be absent should not warn.

The room, the phantom centre and the bed get the opposite test. Each is placed at (300, 250), "削 除" is pressed, and exactly one message with the exclamation icon must name the element. Its row must stay Placed with a checked box, and a click on the box must leave it so. Whether the box ignores the click or the editor restores it does not matter to the user, so the test checks only the outcome, and finally that no absent mark is set at all.

The last test covers the file beside the layout. It saves "whole" with nothing left out and expects no whole.Room.absent. Then it leaves out the staff door and the control-room text and saves "partial", which must have its marks file. Loading whole.Room into the same editor must list every element as Placed, and loading partial.Room must set staffDoor and controlRoomText and no other field. This uses one editor on purpose: with a fresh one, marks left over from the previous layout could not show up. After both elements come back and "partial" is saved again, partial.Room must still exist and partial.Room.absent must be gone. I check the loaded fields instead of the bytes of the marks file, because the order of its lines carries no meaning for these two elements.

Nothing in the program itself has to change, and the existing checks keep their strength: the NotPlaced loop in the absent-elements test also gains the box check. The element table uses std::map, so the file includes that header itself instead of relying on another one to bring it in. If an element gets another button later, buttonOf is the one place in these helpers to adjust.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <deque>
 #include <gtest/gtest.h>
+#include <map>
 
 using layout::Element;
 using layout::MouseButton;
@@ -69,6 +70,35 @@
         ASSERT_EQ(found.size(), 1);
         form.File1->setCurrentItem(found.front());
     }
+    // The button that makes an element active. The free text's asks for a text first, which a test
+    // queues in `messages.typed`.
+    QPushButton* buttonOf(Element element) const {
+        const std::map<Element, QPushButton*> buttons = {
+            {Element::Room, form.Command14},
+            {Element::PhantomCentre, form.Command13},
+            {Element::Bed, form.Command15},
+            {Element::StaffDoor, form.Command10},
+            {Element::ViewingWindow, form.Command11},
+            {Element::PatientEntrance, form.Command1},
+            {Element::ControlRoomText, form.Command12},
+            {Element::FreeText, form.Command17},
+        };
+        return buttons.at(element);
+    }
+    // Makes an element active with its button and places it with one left click.
+    void placeAt(Element element, double x, double y) {
+        buttonOf(element)->click();
+        form.mouseDownInPlan(MouseButton::Left, x, y);
+    }
+    // Checks an element's row in the list: its state in words, and its box checked unless the
+    // element is absent.
+    void expectListed(Element element, layout::ElementState state) const {
+        EXPECT_EQ(form.ElementList1->stateLabel(element)->text(), layout::stateText(state))
+            << layout::elementName(element).toStdString();
+        EXPECT_EQ(form.ElementList1->drawnBox(element)->isChecked(),
+                  state != layout::ElementState::Absent)
+            << layout::elementName(element).toStdString();
+    }
 
     ScriptedMessages messages;
     QTemporaryDir dir;
@@ -93,11 +123,8 @@
     }
     EXPECT_FALSE(form.Label8->isHidden());
     EXPECT_FALSE(form.Label16->isHidden());
-    for (Element e : layout::kElements) {
-        EXPECT_EQ(form.ElementList1->stateLabel(e)->text(),
-                  layout::stateText(layout::ElementState::NotPlaced));
-        EXPECT_TRUE(form.ElementList1->drawnBox(e)->isChecked());
-    }
+    for (Element e : layout::kElements)
+        expectListed(e, layout::ElementState::NotPlaced);
 }
 
 // Opening and finishing at once captures the editor's defaults: room 600 x 600, bed 200 x 90 at
@@ -158,6 +185,24 @@
     form.Command2->click();
     EXPECT_FLOAT_EQ(Module1::roomLayout->phantomX, 300);
     EXPECT_FLOAT_EQ(Module1::roomLayout->roomHeight, 500);
+}
+
+// The map is laid out by the room, the phantom centre and the bed: neither "削 除" nor the list
+// leaves one of them out.
+TEST_F(Form5Test, RoomPhantomAndBedCannotBeLeftOut) {
+    for (Element e : {Element::Room, Element::PhantomCentre, Element::Bed}) {
+        SCOPED_TRACE(layout::elementName(e).toStdString());
+        placeAt(e, 300, 250);
+        messages.shown.clear();
+        form.Command16->click();
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_TRUE(messages.shown[0].text.contains(layout::elementName(e)));
+        EXPECT_EQ(messages.shown[0].icon, platform::MessageIcon::Exclamation);
+        expectListed(e, layout::ElementState::Placed);
+        form.ElementList1->drawnBox(e)->click();
+        expectListed(e, layout::ElementState::Placed);
+    }
+    EXPECT_FALSE(form.plan().absent.any());
 }
 
 TEST_F(Form5Test, CursorReadoutInMetres) {
@@ -503,26 +548,87 @@
     Windows::form6().hide();
 }
 
+// The other five elements are left out with "削 除" or their box in the list, and come back with
+// the box or their button, standing where they stood.
+TEST_F(Form5Test, ElementsLeftOutComeBackWhereTheyStood) {
+    for (Element e : {Element::StaffDoor, Element::ViewingWindow, Element::PatientEntrance,
+                      Element::ControlRoomText, Element::FreeText}) {
+        SCOPED_TRACE(layout::elementName(e).toStdString());
+        if (e == Element::FreeText)
+            messages.typed.push_back(QStringLiteral("準備室"));
+        placeAt(e, 120, 140);
+        const layout::Marker stood = *form.plan().markerOf(e);
+        // Only `e` may be absent; the list agrees with the plan and the marker has not moved.
+        auto expectAbsent = [&](bool absent) {
+            for (Element other : layout::kElements)
+                EXPECT_EQ(layout::isAbsent(form.plan(), other), absent && other == e);
+            expectListed(e, layout::stateOf(form.plan(), e));
+            EXPECT_DOUBLE_EQ(form.plan().markerOf(e)->left, stood.left);
+            EXPECT_DOUBLE_EQ(form.plan().markerOf(e)->top, stood.top);
+        };
+        form.Command16->click();
+        expectAbsent(true);
+        form.ElementList1->drawnBox(e)->click();
+        expectAbsent(false);
+        form.ElementList1->drawnBox(e)->click();
+        expectAbsent(true);
+        // The free text's button would ask for a new text, so its box brings it back again.
+        if (e == Element::FreeText)
+            form.ElementList1->drawnBox(e)->click();
+        else
+            buttonOf(e)->click();
+        expectAbsent(false);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The marks beside a layout follow its latest save, and a loaded layout decides what the editor
+// leaves out, whatever was left out before.
+TEST_F(Form5Test, MarksFollowTheLatestSaveAndTheLoadedLayout) {
+    auto saveAs = [this](const QString& name) {
+        form.Text1->setText(name);
+        form.Command2->click();
+        form.Command4->click();
+    };
+    saveAs(QStringLiteral("whole"));
+    EXPECT_FALSE(fileExists(QStringLiteral("whole.Room.absent")));
+    buttonOf(Element::StaffDoor)->click();
+    form.Command16->click();
+    form.ElementList1->drawnBox(Element::ControlRoomText)->click();
+    saveAs(QStringLiteral("partial"));
+    EXPECT_TRUE(fileExists(QStringLiteral("partial.Room.absent")));
+
+    form.loadLayout(QStringLiteral("whole.Room"));
+    for (Element e : layout::kElements)
+        expectListed(e, layout::ElementState::Placed);
+    form.loadLayout(QStringLiteral("partial.Room"));
+    EXPECT_EQ(Module1::roomLayout->absent,
+              (Module1::AbsentElements{.staffDoor = true, .controlRoomText = true}));
+    expectListed(Element::StaffDoor, layout::ElementState::Absent);
+    expectListed(Element::ControlRoomText, layout::ElementState::Absent);
+
+    // With both back in the room, saving under the same name takes the old marks away.
+    buttonOf(Element::StaffDoor)->click();
+    form.ElementList1->drawnBox(Element::ControlRoomText)->click();
+    saveAs(QStringLiteral("partial"));
+    EXPECT_TRUE(fileExists(QStringLiteral("partial.Room")));
+    EXPECT_FALSE(fileExists(QStringLiteral("partial.Room.absent")));
+}
+
 // The layout of a new user: only the room, the phantom, the bed, the
 // control-room text and the staff door placed. The other three elements are
 // listed as not placed; marked absent ("削 除" or the list), they are saved
 // in the 28 lines all the same, marked beside the file, left out of the
 // overlay, read back absent, and deleted with the file.
 TEST_F(Form5Test, AbsentElementsAreSavedMarkedNotDrawnAndDeletedWithTheFile) {
-    // A button click makes its element active, and one left click then places it.
-    auto placeAt = [this](QPushButton* button, double x, double y) {
-        button->click();
-        form.mouseDownInPlan(MouseButton::Left, x, y);
-    };
     // A click at (698, 698) gives a room of 700 x 700, 2 cm beyond each coordinate.
-    placeAt(form.Command14, 698, 698); // room 700 x 700
-    placeAt(form.Command13, 250, 200); // phantom centre
-    placeAt(form.Command15, 150, 155); // bed
-    placeAt(form.Command12, 200, 410); // control-room text
-    placeAt(form.Command10, 380, 385); // staff door
+    placeAt(Element::Room, 698, 698);
+    placeAt(Element::PhantomCentre, 250, 200);
+    placeAt(Element::Bed, 150, 155);
+    placeAt(Element::ControlRoomText, 200, 410);
+    placeAt(Element::StaffDoor, 380, 385);
     for (Element e : {Element::ViewingWindow, Element::PatientEntrance, Element::FreeText})
-        EXPECT_EQ(form.ElementList1->stateLabel(e)->text(),
-                  layout::stateText(layout::ElementState::NotPlaced));
+        expectListed(e, layout::ElementState::NotPlaced);
     // Unlike the phantom centre, the viewing window can be deleted: Command16 marks it absent
     // without any message.
     form.Command11->click(); // the viewing window, then "削 除"
@@ -531,8 +637,8 @@
     // Unchecking an element's box in the list marks it absent as well.
     form.ElementList1->drawnBox(Element::PatientEntrance)->click();
     form.ElementList1->drawnBox(Element::FreeText)->click();
-    EXPECT_EQ(form.ElementList1->stateLabel(Element::FreeText)->text(),
-              layout::stateText(layout::ElementState::Absent));
+    for (Element e : {Element::ViewingWindow, Element::PatientEntrance, Element::FreeText})
+        expectListed(e, layout::ElementState::Absent);
     EXPECT_TRUE(messages.shown.empty());
 
     form.Text1->setText(QStringLiteral("plan"));
